The line limit test for text members is meant to cover a member with a zero byte in it, but the bytes from the zero on never reach the archive, so that case passes as a plain three-line text. A zero byte ends the text for the line list, and a line count that ran past it would go unnoticed. The test should really store such members, including one with empty lines behind the zero byte, and should fail if a text arrives shorter than written. It should also state how many lines each of these short-line texts has.

The fourth entry of `Texts` is written as `"a\nb\nc\0\nd\n"`, and the array holds `std::string`. Converting a plain literal to `std::string` goes through a `const char*`, so the conversion stops at the first zero byte. The literal describes nine bytes, but `Texts[3]` holds the five bytes `a\nb\nc`. Member M3 therefore contains no zero byte at all, and it exercises little that M0 does not already cover.

Nothing in the test can notice this, because both sides come from the same shortened string. `Expected.SetText(Texts[I])` gets the five bytes, and so does the archive. Even the line count gives no hint: `SetText` ends the text at a zero byte, so the full nine bytes and the shortened five both give three lines. The gap matters because the limit is meant to count lines exactly as the line list makes them. A count that ran on past the zero byte would find a fourth line, `d`, and refuse a member that should be read with `FreeLines` at 3. The present test would still pass.

The smallest cure is the `s` suffix from `std::string_literals`, which builds the string from the literal's full length. An explicit length passed to the constructor would work too, but then a wrong number could cut the text again or read past the literal. I use the suffix for every short-line text, so that a zero byte added to one of them later is kept as well.

The suffix alone leaves the test as blind as before if somebody drops it. I therefore put the texts in a small table, each with its size in bytes and its line count as written numbers. `UncompressedFilesizeFromFilename` gives the declared size of a member, so comparing it with the written size checks what is really in the archive. For M3 the table says 9. With a plain literal the archive would declare 5, and the check would fail. Comparing with `Text.size()` instead would be useless, since that value shrinks along with the text.

The written line count serves a different purpose. At present the expected number comes only from `Expected.Count()`, so the test shows that the archive reader and `TStringList` agree, but not that either is right. The first four texts have three lines each. `"\r\r\n\n"`, for instance, is a lone CR, a CR LF and a lone LF, hence three empty lines. I keep the derived `Lines` value for the limits, so the existing comparisons and the refusal message stay as exact as they are.

I also add `"a\r\nb\0\n\n\n\n"`, which is nine bytes. The line list sees `a` and `b`, so `FreeLines` of 2 must let the member through and 1 must refuse it. A count that ignored the zero byte would arrive at five lines. This is the more telling shape for a limit on short lines, because the surplus consists of empty lines. The default `MinLineBytes` of 8 does not disturb the check: nine bytes allow only one line by that rule, which is no more than the smaller `FreeLines`.

The loop bound of 4 and the handwritten member list would have to grow with every new text, so I fill the members from the table and run the loop over the table's size. The text of three 16-byte lines stays outside the table, because it tests the minimum line size and not the exact count. As the new text takes the name M4, that member becomes `Long`, and its comment, its two extractions and its expected message follow. Its 48 bytes still allow three lines at a minimum of 16 and two at a minimum of 17.

These checks rest on the archive's line count stopping at a zero byte just as `SetText` does. The test's own comment says that lines are counted as the line list makes them, and `ExtractTextfile` is declared to take lines apart by one common rule, so this probably holds already. If it does not, the new cases will expose a genuine fault in the reader, which is exactly what the fourth text is there to do.

@@ -59,19 +59,39 @@
 // Lines are counted as the line list makes them, so the limit is exact; beyond it, a
 // member of long enough lines is read.
 TEST(HostileArchive, TextMembersOfTooManyShortLinesAreRefused) {
-    const std::string Texts[] = {"a\nb\r\nc", "a\rb\r\nc\n", "\r\r\n\n", "a\nb\nc\0\nd\n",
-                                 "a 16 bytes line\nand another one\nand a third one\n"};
-    const test::TTempArchive Archive(
-        {{"M0", Texts[0]}, {"M1", Texts[1]}, {"M2", Texts[2]}, {"M3", Texts[3]}, {"M4", Texts[4]}});
-    for (int I = 0; I < 4; ++I) {
-        const std::string Member = "M" + std::to_string(I);
+    using namespace std::string_literals;
+    // Each text with its size in the archive and its line count. The s suffix keeps the bytes
+    // behind a zero byte: the line list ends the text there, but the member goes on.
+    const struct {
+        std::string Text;
+        std::uint64_t Bytes;
+        int Count;
+    } Cases[] = {
+        {"a\nb\r\nc"s, 6, 3},
+        {"a\rb\r\nc\n"s, 7, 3},
+        // Three empty lines, ended by CR, CR LF and LF.
+        {"\r\r\n\n"s, 4, 3},
+        // The lines behind the zero byte do not count, whether they hold text or are empty.
+        {"a\nb\nc\0\nd\n"s, 9, 3},
+        {"a\r\nb\0\n\n\n\n"s, 9, 2},
+    };
+    test::TMembers Members;
+    for (const auto& Case : Cases)
+        Members.emplace_back("M" + std::to_string(Members.size()), Case.Text);
+    Members.emplace_back("Long", "a 16 bytes line\nand another one\nand a third one\n");
+    const test::TTempArchive Archive(Members);
+    for (std::size_t I = 0; I < std::size(Cases); ++I) {
+        const std::string& Member = Members[I].first;
         TStringList Expected, Read;
-        Expected.SetText(Texts[I]);
+        Expected.SetText(Cases[I].Text);
+        EXPECT_EQ(Expected.Count(), Cases[I].Count) << Member;
         // The limit is checked against the line count that TStringList gives the text, so
         // FreeLines equal to that count must pass and one less must fail.
         const auto Lines = static_cast<std::uint64_t>(Expected.Count());
         TOXVCLZip Fits({.FreeLines = Lines}), Short({.FreeLines = Lines - 1});
         Fits.SetZipName(Archive.Path());
+        // A text cut short on its way into the archive is smaller than its case says.
+        EXPECT_EQ(Fits.UncompressedFilesizeFromFilename(Member), Cases[I].Bytes) << Member;
         Fits.ExtractTextfileToStrings(Member, Read);
         EXPECT_EQ(Read.Text(), Expected.Text()) << Member;
         Short.SetZipName(Archive.Path());
@@ -79,17 +99,17 @@
                   "cannot read '" + Member + "' in '" + Archive.Path() +
                       "': member has more than " + std::to_string(Lines - 1) + " lines");
     }
-    // Member M4 is three 16-byte lines, 48 bytes in all. With a 16-byte minimum it is read whole;
+    // Member Long is three 16-byte lines, 48 bytes in all. With a 16-byte minimum it is read whole;
     // with 17 the allowance drops to two lines.
     TOXVCLZip Long({.FreeLines = 1, .MinLineBytes = 16}),
         Longer({.FreeLines = 1, .MinLineBytes = 17});
     Long.SetZipName(Archive.Path());
     Longer.SetZipName(Archive.Path());
     TStringList Read;
-    Long.ExtractTextfileToStrings("M4", Read);
+    Long.ExtractTextfileToStrings("Long", Read);
     EXPECT_EQ(Read.Count(), 3);
-    EXPECT_EQ(test::ArchiveError([&] { Longer.ExtractTextfileToStrings("M4", Read); }),
-              "cannot read 'M4' in '" + Archive.Path() + "': member has more than 2 lines");
+    EXPECT_EQ(test::ArchiveError([&] { Longer.ExtractTextfileToStrings("Long", Read); }),
+              "cannot read 'Long' in '" + Archive.Path() + "': member has more than 2 lines");
 }
 
 } // namespace
